The layout update tests leave gaps in two behaviours the play screen depends on. For the fade, no case runs a finished fade past its limit, uses a step that oversteps by a wide margin, turns a fade round partway, or changes the step while a fade runs. For merging, the kind of one tile out of four is checked, and no case merges under a stack of tiles. Please cover these cases so that a regression there is caught. The two tests that load a second layout should also share that setup. Existing expectations must hold, and game behaviour stays unchanged.

The fade table pins down the exact tick on which a fade ends, and it does that well. With a step of 12, 21 updates leave a fade-in at 252 in mode 0, and the 22nd holds it at 255 in mode 2. What the table lacks is anything after that tick. The only rows that tick in the resting mode start in mode 2 at 255, so no row lets a running fade reach its limit and then receives more updates.

That gap matters most for the fade-out. A layout that has faded to 0 has to stay at 0, because any tick that moved the alpha would bring the board back on screen. Today an update that reset a resting alpha to 255 would pass every row: the mode 2 rows expect 255 anyway, and the fade-out rows stop at the 22nd or the 100th update. I add rows of 40 updates at step 12 for both directions, which expect 255 and 0 in mode 2.

The steps in the table are also small, 12 and 2.55, so the overshoot that has to be held back is at most 9. A step of 100 is a better check of the limit. Two updates of a fade-in give 200 in mode 0, and the third would give 300, so 255 and mode 2 are expected. For a fade-out the third update would give -45, so 0 is expected. I deliberately avoid a step that divides 255 evenly, such as 51, because the mode on the tick that lands exactly on the limit is a detail I do not want to pin down here.

The other fade gap is a change of plan partway. The rows do restart unfinished fades, but always in the same direction: the row with 21 updates of a fade-out is followed by another fade-out. A row only describes one uninterrupted fade, so turning round does not fit the table, and I write it as a test of its own. After five updates of a fade-in the alpha is 60. Starting a fade-out then has to give 255 at once, not continue from 60, because the layout declares that mode 1 fades out from 255. Five more updates give 195.

The same test turns back to a fade-in and lets it reach 60 again, then changes `fadeStep` to 20 while the fade runs. `fadeStep` is a public member that the play screen sets, and the layout declares no second member that would hold a copy of it, so the following ticks should use the new value: two updates give 100. Finally, asking for the steady mode in the middle of the fade has to give 255 and mode 2. All these values are small whole numbers, so float rounding plays no part.

On the merge side, the existing test sets kinds 5 and 6 on the other layout's tiles but reads back only the 6, from item 3. Item 2 could arrive with the wrong kind and the test would still pass. The current tiles get no kind at all in the test, so nothing would notice if the merge overwrote theirs. I give them kinds 3 and 4 and compare the whole list, which has to be 3, 4, 5, 6 in item order. The old check on item 3 is contained in that comparison, so nothing is loosened.

I also check the layer of item 3. The test reads the layers of items 0, 1 and 2 but skips the tile that stands alone at column 20. It belongs on layer 0 like the other tile of its layout.

The more interesting merge case is a stack. The existing test has one tile resting on a merged tile and one floating tile that sinks, but no current tile that rests on another current tile. When such a pair settles, the upper tile's result depends on where the lower one ends up. If the upper tile settled first, it could stop on the lower tile's raised position and be left floating once the lower tile sinks.

Two inputs cover this. With a stack at column 0 and the other layout's tile also at column 0, the lower tile ends on layer 1 and the upper one on layer 2, which makes three layers, and the merged tile is covered. With the other tile at column 20, both stack tiles return to layers 0 and 1, two layers remain, and the merged tile is free. In both cases the lower stack tile is covered and therefore not free. The picture check reuses the arithmetic of the existing one, 5 pixels up per layer from 85 plus 34, so the upper picture's centre lies at 109 in the first case and 114 in the second.

The new merge test would be the third place to build a second layout, write `Layouts/other.lay` and load it. I move those steps into a fixture helper, `LoadOther`, which keeps the layout in a member. The two existing uses differ in one respect: the merge test gives the other layout a tileset list, while the test without a listener leaves it unset. I keep that difference as an argument, because always setting the list would quietly drop the case where a layout without tilesets is merged.

A helper that uses `ASSERT_TRUE` only returns from itself when the load fails, so a plain call would let the test run on with an empty layout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load ends the test. Returning the layout from the helper is the alternative, but a fatal assertion needs a function that returns void, so the load check would have to become weaker.

I put the two stack inputs in one small table in the style of the fade table, with a trace naming the column, so a failure says which input it came from. Each round loads the stack afresh before merging, so the second input does not start from the result of the first. No production code changes, and the test without a listener still expects seven items after its merge.

@@ -13,7 +13,18 @@
 // it keeps between them: the fade's value and mode, and a shuffle in progress. Merging is checked
 // by the layers, numbers and screen places the tiles end up with. The last test repeats the main
 // actions with the listener set to null.
-class LayoutUpdateTest : public BoardTest {};
+class LayoutUpdateTest : public BoardTest {
+ protected:
+  // Loads the tiles into a second layout, other_; the test fails when the load does.
+  void LoadOther(const std::vector<Place>& tiles, TilesetList* tilesets) {
+    other_ = std::make_unique<Lumo::Layout_t>();
+    other_->tilesets = tilesets;
+    folder_.Write("Layouts/other.lay", LayoutText(tiles));
+    ASSERT_TRUE(other_->Load("other.lay"));
+  }
+
+  std::unique_ptr<Lumo::Layout_t> other_;
+};
 
 TEST_F(LayoutUpdateTest, TheFadeTable) {
   struct Case {
@@ -32,6 +43,9 @@
       {1, 12.0f, 0, 255.0f, 1}, {1, 12.0f, 21, 3.0f, 1},   {1, 12.0f, 22, 0.0f, 2},
       {0, 2.55f, 99, -1.0f, 0}, {0, 2.55f, 100, 255.0f, 2}, {1, 2.55f, 100, 0.0f, 2},
       {2, 12.0f, 0, 255.0f, 2}, {2, 12.0f, 30, 255.0f, 2},
+      // A finished fade rests at its own limit, and a large step does not carry it past.
+      {0, 12.0f, 40, 255.0f, 2}, {1, 12.0f, 40, 0.0f, 2},
+      {0, 100.0f, 2, 200.0f, 0}, {0, 100.0f, 3, 255.0f, 2}, {1, 100.0f, 3, 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", step " << c.step << ", " << c.updates << " updates");
@@ -49,16 +63,36 @@
   }
 }
 
+TEST_F(LayoutUpdateTest, AFadeCanBeTurnedRoundAndItsStepChangedPartway) {
+  layout_->fadeStep = 12.0f;
+  layout_->StartFade(Lumo::Layout_t::kFadingIn);
+  Updates(5);
+  EXPECT_FLOAT_EQ(layout_->fadeAlpha, 60.0f);
+  // The new fade begins at its own end, not at the 60 the last one had reached.
+  layout_->StartFade(Lumo::Layout_t::kFadingOut);
+  EXPECT_FLOAT_EQ(layout_->fadeAlpha, 255.0f);
+  Updates(5);
+  EXPECT_FLOAT_EQ(layout_->fadeAlpha, 195.0f);
+  layout_->StartFade(Lumo::Layout_t::kFadingIn);
+  Updates(5);
+  // The ticks that follow use the new step: 60 + 2 * 20.
+  layout_->fadeStep = 20.0f;
+  Updates(2);
+  EXPECT_FLOAT_EQ(layout_->fadeAlpha, 100.0f);
+  layout_->StartFade(Lumo::Layout_t::kSteady);
+  EXPECT_FLOAT_EQ(layout_->fadeAlpha, 255.0f);
+  EXPECT_EQ(layout_->FadeModeNow(), Lumo::Layout_t::kSteady);
+}
+
 TEST_F(LayoutUpdateTest, AMergedLayoutGoesUnderneathAndTheTilesSettleOnIt) {
   // The current layout: a tile on the bottom and one floating on layer 1 at another place.
   LoadTiles({{0, 0, 0}, {1, 0, 6}});
-  auto other = std::make_unique<Lumo::Layout_t>();
-  other->tilesets = &tilesets_;
-  folder_.Write("Layouts/other.lay", LayoutText({{0, 0, 0}, {0, 0, 20}}));
-  ASSERT_TRUE(other->Load("other.lay"));
-  other->SetTileKind(0, 5);
-  other->SetTileKind(1, 6);
-  layout_->MergeLayout(*other);
+  layout_->SetTileKind(0, 3);
+  layout_->SetTileKind(1, 4);
+  ASSERT_NO_FATAL_FAILURE(LoadOther({{0, 0, 0}, {0, 0, 20}}, &tilesets_));
+  other_->SetTileKind(0, 5);
+  other_->SetTileKind(1, 6);
+  layout_->MergeLayout(*other_);
 
   // The current tiles keep numbers 0 and 1; the other layout's tiles are added behind them as 2
   // and 3.
@@ -68,7 +102,8 @@
   EXPECT_EQ(layout_->Item(0).First().layer, 1);
   EXPECT_EQ(layout_->Item(1).First().layer, 1);
   EXPECT_EQ(layout_->Item(2).First().layer, 0);
-  EXPECT_EQ(layout_->Item(3).First().kind, 6);
+  EXPECT_EQ(layout_->Item(3).First().layer, 0);
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 4, 5, 6})) << "each tile keeps the kind it had";
   EXPECT_EQ(layout_->LayerCount(), 2);
   // The other layout's tile at column 20 also takes column 21, which makes 22 columns.
   EXPECT_EQ(layout_->ColumnCount(), 22);
@@ -77,6 +112,30 @@
   EXPECT_TRUE(layout_->IsTileFree(0));
   const TileCell& lifted = layout_->Item(0).First();
   EXPECT_EQ(lifted.centreY, 85 - 5 + 34.0f) << "drawn on its new layer";
+}
+
+TEST_F(LayoutUpdateTest, AStackStaysTogetherWhenALayoutIsMerged) {
+  struct Case {
+    int column;
+    int lower;
+    int upper;
+    bool otherFree;
+  };
+  // The stack is two tiles at column 0. The other layout's one tile lies under it and lifts both,
+  // or lies apart from it and lets both sink back to the layers they had.
+  const Case cases[] = {{0, 1, 2, false}, {20, 0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "other tile at column " << c.column);
+    LoadTiles({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(LoadOther({{0, 0, c.column}}, &tilesets_));
+    layout_->MergeLayout(*other_);
+    EXPECT_EQ(layout_->Item(0).First().layer, c.lower);
+    EXPECT_EQ(layout_->Item(1).First().layer, c.upper);
+    EXPECT_EQ(layout_->LayerCount(), c.upper + 1);
+    EXPECT_EQ(layout_->Item(1).First().centreY, 85 - 5 * c.upper + 34.0f);
+    EXPECT_FALSE(layout_->IsTileFree(0)) << "covered by tile 1";
+    EXPECT_EQ(layout_->IsTileFree(2), c.otherFree);
+  }
 }
 
 TEST_F(LayoutUpdateTest, WithoutAListenerEveryActionStillWorks) {
@@ -101,10 +160,8 @@
   layout_->Undo();
   layout_->Undo();
   EXPECT_EQ(layout_->TilesPresent(), 6);
-  auto other = std::make_unique<Lumo::Layout_t>();
-  folder_.Write("Layouts/other.lay", LayoutText({{0, 0, 0}}));
-  ASSERT_TRUE(other->Load("other.lay"));
-  layout_->MergeLayout(*other);
+  ASSERT_NO_FATAL_FAILURE(LoadOther({{0, 0, 0}}, nullptr));
+  layout_->MergeLayout(*other_);
   EXPECT_EQ(layout_->ItemCount(), 7);
 }
 
